The column constants in MTblCmd are named after their own numbers, such as F33 and F94, so every insert, count change and purge has to be checked against a comment far away. The table number, ID column and count column are also passed as separate integers, so a swapped pair or a column of the other table compiles and then works on the wrong data. Make the code say which column it means, and state once which ID column, count column and ID list belong to each table. Stored rows, return values and log texts must stay as they are.

The writer serves two tables, number 8 for commands and number 17 for their information rows, with seven columns each. The constants for these columns are called F31, F35, F89 and so on, which repeats the number and says nothing about the content. The meaning stands in two comments that list the columns in the order of the declarations, so a reader has to count along the comment to learn that F34 is the length and F35 the CRC.

The second weakness is in how the tables are handed to the shared recipes. InsertObject takes the table, the ID column and the list accessor, ChangeRefCount takes the table, the count column and the key column, and DeleteWhere takes the table plus a condition built from the count column. Apart from the accessor and the condition, these are plain std::int32_t values. A call that passes F31 before F33, or F94 together with kCommands, compiles without a warning.

That matters because these calls write to project data. If the two column arguments of ChangeRefCount changed places, the call would look for a row whose count equals the given ID and change that row's ID. I find no such mistake in the present calls, but nothing except careful reading protects them, and the numeric names make careful reading hard.

I start with the names. The columns become kCommandID, kCommandCRC, kCommandLength, kCommandBytes, kToggleLength, kToggleBytes and kCommandRefCount for the commands, and kInfoID, kInfoCommandID, kInfoBrand, kInfoComponent, kInfoName, kInfoType and kInfoRefCount for the information rows. The meanings come straight from the existing comments, and each number keeps its meaning. The column lists in f_SaveCommand and f_SaveCmdInfo can then be checked on the spot: kInfoBrand stands beside data.Brand, and kInfoCommandID beside data.CmdID.

Names alone would leave the grouping problem, because kInfoRefCount could still be passed with the command table. So I add a small struct, CountedTable, with the table number, the ID column, the count column and the list that new IDs come from. kCommands and kInfos change from plain integers into constants of this type. I fill them with designated initializers, since three of the four members have the same type and a positional list would bring back the risk of swapping them. The language version already allows this, because the shared headers use std::source_location.

Three local functions take such a table. InsertNew calls InsertObject and returns the new ID, ChangeCount calls ChangeRefCount, and Purge calls DeleteWhere with the unreferenced condition. Each unpacks the struct in one place, so the argument order of each recipe has to be right once instead of once per table. A side benefit is that passing kCommands directly to a recipe that expects a table number no longer compiles.

I considered giving the columns scoped enum types, one per table. The recipes and the Column struct take std::int32_t, so every entry of a column list would need a cast, which is noisier than the present code. Changing the recipes to accept a table description is not suitable either, because they are shared by every table writer and this need is local. I also do not merge the two save functions: their column lists have nothing in common except the count, and f_SaveCmdInfo cuts its texts first.

For a count change, take f_UpdateCmdInfoRefCount(4, UPDATE_ADD), where UPDATE_ADD is 51. At present it calls ChangeRefCount with table 17, count column 94, key column 89, ID 4 and action 51. Under the new lines it calls ChangeCount with kInfos, 4 and 51, and that function passes the same 17, 94, 89, 4 and 51 in the same order. The result is therefore the same, and so is the return of w.Count() when the step answers false.

For an insert, take a command whose ToggleLen is 0. The present code builds four columns in the order 32, 34, 35, 33 and passes them with table 8 and ID column 31. With a ToggleLen of 2 it appends 95 and 96. The new code produces the same numbers in the same order in both cases. I keep that order deliberately, because the columns are probably set one after another, and a different order could change which failure is met first. The condition on ToggleLen stays, so a command without a toggle part still leaves both columns unset.

The WriterCall objects stay in the public functions. Each one carries the reaction, module and operation text used for logging, and its lifetime matters in f_UpdateRefCount, where the inner block ends it before the timer is touched. The local functions only borrow it by reference. The information count change also keeps logging as f_UpdateRefCount under kOldModule. That looks odd, but it is a log text, and changing it is not part of this work.

The purge needs the same care. Commands go first, the information rows follow only if the first delete succeeds, and both report into the same count, so 3 commands and 5 information rows still give 5. Purge takes count by reference for this reason; returning a number from each call would invite someone to add the two together. InsertNew, by contrast, can return the ID directly, since the save functions already ignore the recipe's bool and return an ID that starts at 0.

No header has to change, because the new names have internal linkage and the public signatures stay. The program's tests already expect f_SaveCmdInfo to give ID 1, and f_DeleteNoRefCmds to give 1 and then 0, and these must keep passing. What is worth pinning down further is the wiring of the two descriptions: store a command and an information row with different IDs and counts, raise one count, and check that the ID and the other row are untouched. A save with distinct values in every column, read back by column number, would guard the renamed lists.

@@ -17,11 +17,46 @@
 
 namespace {
 
-constexpr std::int32_t kCommands = 8, kInfos = 17;
-// T8: ID, CRC, length, bytes, toggle length, toggle bytes, ref count.
-constexpr std::int32_t F31 = 31, F35 = 35, F34 = 34, F32 = 32, F96 = 96, F95 = 95, F33 = 33;
-// T17: ID, command ID, brand, component, name, type, ref count.
-constexpr std::int32_t F89 = 89, F93 = 93, F91 = 91, F92 = 92, F90 = 90, F97 = 97, F94 = 94;
+// Columns of the commands (T8).
+constexpr std::int32_t kCommandID = 31, kCommandCRC = 35, kCommandLength = 34, kCommandBytes = 32,
+                       kToggleLength = 96, kToggleBytes = 95, kCommandRefCount = 33;
+// Columns of the information rows (T17).
+constexpr std::int32_t kInfoID = 89, kInfoCommandID = 93, kInfoBrand = 91, kInfoComponent = 92,
+                       kInfoName = 90, kInfoType = 97, kInfoRefCount = 94;
+
+// What the steps common to both tables need to know about one of them. The values are kept
+// together so that no step pairs a table with a column of the other.
+struct CountedTable {
+    std::int32_t number;
+    std::int32_t idColumn;
+    std::int32_t countColumn;
+    ListAccessor list; // a new row takes its ID from here
+};
+
+constexpr CountedTable kCommands{.number = 8, .idColumn = kCommandID, .countColumn = kCommandRefCount,
+                                 .list = &IProjectData::CommandList};
+constexpr CountedTable kInfos{.number = 17, .idColumn = kInfoID, .countColumn = kInfoRefCount,
+                              .list = &IProjectData::CommandInfoList};
+
+// Inserts a row with these columns and a new ID; the new ID, or 0.
+std::int32_t InsertNew(WriterCall &w, const CountedTable &table, const Columns &columns)
+{
+    std::int32_t id = 0;
+    InsertObject(w, table.number, table.idColumn, table.list, columns, id);
+    return id;
+}
+
+// Applies the reference action to the row with this ID; false when the writer must stop.
+bool ChangeCount(WriterCall &w, const CountedTable &table, std::int32_t id, std::int32_t action, std::int32_t &count)
+{
+    return ChangeRefCount(w, table.number, table.countColumn, table.idColumn, id, action, count);
+}
+
+// Deletes the unreferenced rows; false when the writer must stop.
+bool Purge(WriterCall &w, const CountedTable &table, std::int32_t &count)
+{
+    return DeleteWhere(w, table.number, UnreferencedCondition(table.countColumn), count);
+}
 
 const QString kModule = QStringLiteral("MTblCmd");
 const QString kOldModule = QStringLiteral("TovrinPelvanLunet.MTblCmd");
@@ -31,19 +66,17 @@
 std::int32_t f_SaveCommand(CommandData &data)
 {
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_SaveCommand"));
-    Columns columns{{F32, Bytes(data.CmdBytes)},
-                    {F34, Integer(data.CmdLen)},
-                    {F35, Integer(data.CRC)},
-                    {F33, Integer(data.RefCount)}};
+    Columns columns{{kCommandBytes, Bytes(data.CmdBytes)},
+                    {kCommandLength, Integer(data.CmdLen)},
+                    {kCommandCRC, Integer(data.CRC)},
+                    {kCommandRefCount, Integer(data.RefCount)}};
     // The toggle bytes and their length are written together or not at all; a command without a
     // toggle part leaves both columns unset.
     if (data.ToggleLen > 0) {
-        columns.push_back({F95, Bytes(data.ToggleBytes)});
-        columns.push_back({F96, Integer(data.ToggleLen)});
+        columns.push_back({kToggleBytes, Bytes(data.ToggleBytes)});
+        columns.push_back({kToggleLength, Integer(data.ToggleLen)});
     }
-    std::int32_t id = 0;
-    InsertObject(w, kCommands, F31, &IProjectData::CommandList, columns, id);
-    return id;
+    return InsertNew(w, kCommands, columns);
 }
 
 void m_VerifyInfofields(CmdInfoData &data)
@@ -61,16 +94,13 @@
     // gets the shortened values.
     m_VerifyInfofields(data);
     WriterCall w(Reaction::Stop, kModule, QStringLiteral("f_SaveCmdInfo"));
-    std::int32_t id = 0;
-    InsertObject(w, kInfos, F89, &IProjectData::CommandInfoList,
-                 {{F91, Text(data.Brand)},
-                  {F93, Integer(data.CmdID)},
-                  {F92, Text(data.Component)},
-                  {F90, Text(data.Name)},
-                  {F97, Integer(data.CmdType)},
-                  {F94, Integer(data.RefCount)}},
-                 id);
-    return id;
+    return InsertNew(w, kInfos,
+                     {{kInfoBrand, Text(data.Brand)},
+                      {kInfoCommandID, Integer(data.CmdID)},
+                      {kInfoComponent, Text(data.Component)},
+                      {kInfoName, Text(data.Name)},
+                      {kInfoType, Integer(data.CmdType)},
+                      {kInfoRefCount, Integer(data.RefCount)}});
 }
 
 std::int32_t f_UpdateRefCount(std::int32_t cmdID, std::int32_t action)
@@ -81,7 +111,7 @@
         // The inner block ends the writer's life before the timer is touched. A failed change
         // returns from inside it and leaves the timer as it was.
         WriterCall w(Reaction::Stop, kOldModule, QStringLiteral("f_UpdateRefCount"));
-        if (!ChangeRefCount(w, kCommands, F33, F31, cmdID, action, count))
+        if (!ChangeCount(w, kCommands, cmdID, action, count))
             return w.Count();
         // An action that is not a reference action may get this far, but must not restart the
         // memory count.
@@ -98,7 +128,7 @@
     WriterCall w(Reaction::Stop, kOldModule, QStringLiteral("f_UpdateRefCount"));
     std::int32_t count = 0;
     // Same steps as for commands, on the information table and without the timer.
-    if (!ChangeRefCount(w, kInfos, F94, F89, infoID, action, count))
+    if (!ChangeCount(w, kInfos, infoID, action, count))
         return w.Count();
     return count;
 }
@@ -109,8 +139,7 @@
     std::int32_t count = 0;
     // Both deletes report into the same variable, so the second result replaces the first: 3
     // commands and 5 infos purged return 5. If the command delete fails, the infos are not tried.
-    if (!DeleteWhere(w, kCommands, UnreferencedCondition(F33), count) ||
-        !DeleteWhere(w, kInfos, UnreferencedCondition(F94), count))
+    if (!Purge(w, kCommands, count) || !Purge(w, kInfos, count))
         return w.Count();
     return count;
 }
